Most scheduler tests only count firings, and the helper that lists the frames a timer fired on writes a frame once even if the timer fired twice in it. A timer that fires twice in one frame, or on the wrong frames with the right total, can therefore pass. Checks on when interval, one-shot, replaced, removed, stopped and paused timers fire should compare the exact frames, with a double firing visible. Please also cover a timer whose interval is shorter than the frame, a node taken out of the scene without cleanup and put back, and pausing an owner that is already running.

The weak point is `framesFired`. It takes the caller's counter, steps one frame, and pushes the frame number if the counter has changed. Its own comment admits the consequence: two firings in one frame still give one entry. So the helper answers whether a timer fired during a frame, while the interval and one-shot tests rely on it to answer how the timer fired.

The other tests have the opposite blind spot. The rescheduling, removal, stopped-loop and outside-owner tests keep a plain counter and compare it after several frames. A total says how many firings happened, but not on which frames. In the rescheduling test, `b` equal to 3 after four frames is meant to mean frames 2, 3 and 4, yet two firings on frame 2 and one on frame 4 would give the same 3.

This matters because the `Scheduler` header makes a promise that neither form can check: a timer that falls behind fires once per frame at most. Suppose a 0.02 s timer runs over four frames of 0.05 s, and suppose the scheduler wrongly tried to catch up inside each pass. Ten intervals fit into those 0.2 s, so the counter would jump by two or three in every frame. `framesFired` would still return 1, 2, 3, 4, which is exactly what a correct scheduler gives.

The information is lost because the frame number is attached from outside, after the callback has run. The cure is to let the callback write the number itself. I give the fixture a `frame` member, a `run` function that raises it before each step, and a `stamp` function that returns a callback appending `frame` to a given log. Each firing then leaves its own entry, and the faulty scheduler above would leave 1 and 2 more than once. The correct one leaves 1, 2, 3, 4.

I considered keeping `framesFired` and pushing the frame once for each unit the counter grew. That would expose double firings, but it serves only a test that watches one counter in a single stretch. The removal test has two timers to watch, and the stopped-loop and pausing tests change state halfway through. With a log per timer, a test can call `run` as often as it needs, and the numbering simply carries on.

`Director` has `getFrameCount()`, which looks like a ready source for the number. I prefer not to use it inside callbacks. Whether it is raised before or after the timer pass would have to be checked, and the stopped-loop test expects it to stand still at 0 while the loop is stopped. A counter owned by the fixture is 1-based by construction and counts the steps a test asked for. In the stopped-loop test the five idle steps are therefore frames 1 to 5, and the two live ones must appear as 6 and 7.

Two tests already keep a local variable called `frame` and drive it with their own `for` loops. They move to the fixture's member, because a local of the same name would hide it and `stamp` would write the wrong number. In the zero-delay test the old loop left `frame` at 4 for the following single step, which needed a comment to explain. With `run(3)` before it, the coming frame is plainly 4. I let that part run two frames, so a deferred call that wrongly repeated would show up as a 5.

The interval table needs some care, since each round expects numbers starting from 1 while the member keeps counting. I set `frame` back to 0 at the start of each round, and again before the 0.02 s case that follows the loop. The round's log is a local that the callback holds by reference, so the existing `unschedule` at the end of each round is still needed, and its comment still holds.

The one-minute test gains the most from a full log. At present it records the tenth tick and the total of 600, so a stretch of uneven ticks in between could go unnoticed. I keep both of those checks and also compare the whole log with every sixth frame up to 3600. This is safe in floating point: `1.0f / 60` is slightly above one sixtieth, so six such steps come to just over `0.1f`. The excess is a few billionths of a second per tick, and even 600 ticks of it stay far below one frame.

For the new case of a timer that falls behind, I use an interval of 0.02 s and frames of 0.05 s. Every frame is longer than the interval, so the timer is due on each of them however the scheduler treats the remainder. The test deliberately says nothing about what happens once frames become short again. The header speaks of keeping a remainder, but the exact catch-up behaviour would have to be checked in the implementation before a test could fix it.

The second new case follows from the header's rule that timers of an owner outside the running scene are paused. The node runs for two frames, leaves with `removeFromParent(false)`, stays out for three, and comes back for two. The expected log is 1, 2, 6, 7, and `isScheduled` must be true while the node is out. A `RefPtr` has to hold the node, because its parent lets go of it on removal and the pool is drained every frame. The interval is 0, so the result does not depend on how a partly elapsed interval survives the pause.

In the test for owners outside the scene graph, one counter serves both timers, so a third firing of `"x"` and a stray firing of `"y"` look alike. Separate logs settle this: `"x"` must read 1, 2, 3, and `"y"` must read 8, 9. At present `setPaused` is called only to resume a timer that was registered as paused. I add the other direction, pausing the owner once `"y"` is running, and expect two more frames to leave its log alone. Comparing the log of `"x"` again at the end keeps the check that its three firings are all it ever gets.

Lifetimes stay as they were. The callbacks from `stamp` capture the fixture and a log that belongs to the test body, so no frame may be run with the timer alive after the log is gone. In the rescheduling test the outer callback writes its own frame before it replaces itself, so it touches nothing of its captures once the new timer has taken over the key.

What these tests should pin down is the complete sequence of firings for each timer, with empty logs compared as such where nothing may fire. Each expectation comes from the counts already asserted, from arithmetic on the intervals, or from what the headers state about pausing and falling behind. The scheduler itself needs no change for this. If one of the stricter comparisons ever fails, its message shows the actual frame numbers, which says far more than a total that is off by one.

@@ -23,19 +23,23 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Frame numbers (1-based) on which `fired` grew, over `frames` frames.
-    std::vector<int> framesFired(const int& fired, int frames, float dt = 1.0f / 60)
+    // Steps like step(), but numbers the frames in `frame` for the callbacks to read. A frame asked
+    // for while the loop is stopped is numbered too.
+    void run(int frames, float dt = 1.0f / 60)
     {
-        std::vector<int> out;
-        for (int f = 1; f <= frames; ++f) {
-            // `fired` refers to the caller's counter, which the callback raises inside step(). Two
-            // firings in one frame would still give one entry.
-            const int before = fired;
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
             step(1, dt);
-            if (fired != before) out.push_back(f);
         }
-        return out;
-    }
+    }
+    // A callback that appends the number of the current frame to `log` each time it fires. Two
+    // firings in one frame leave the number twice. Frames have to be stepped with run().
+    Scheduler::Fn stamp(std::vector<int>& log)
+    {
+        return [this, &log](float) { log.push_back(frame); };
+    }
+    // 1-based number of the frame being run; between frames, that of the last one.
+    int frame = 0;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -53,29 +57,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        int fired = 0;
-        node->schedule([&](float) { ++fired; }, c.interval, "t");
-        EXPECT_EQ(framesFired(fired, 36), c.frames);
+        frame = 0;
+        std::vector<int> fired;
+        node->schedule(stamp(fired), c.interval, "t");
+        run(36);
+        EXPECT_EQ(fired, c.frames);
         // The callback refers to this round's `fired`, so the timer has to go before the next
         // round.
         node->unschedule("t");
     }
     // 0.02f is a little under 1/50 s: five steps fall short of 0.1 s by float dust.
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.1f, "t");
+    frame = 0;
+    std::vector<int> fired;
+    node->schedule(stamp(fired), 0.1f, "t");
+    run(15, 0.02f);
     // A strict comparison with the interval would fire on frame 6 instead of 5.
-    EXPECT_EQ(framesFired(fired, 15, 0.02f), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(fired, (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(SchedulerTest, TheTenthTickOfATenthSecondTimerIsOnFrameSixty)
 {
-    int ticks = 0, frame = 0, tenthAt = 0;
-    node->schedule([&](float) { if (++ticks == 10) tenthAt = frame; }, 0.1f, "t");
-    // The loop variable is the frame number the callback reads: ten ticks of 6 frames end on frame
-    // 60, and 3600 / 6 gives 600 ticks.
-    for (frame = 1; frame <= 3600; ++frame) step();
-    EXPECT_EQ(tenthAt, 60);
-    EXPECT_EQ(ticks, 600);   // no drift over a minute
+    std::vector<int> ticks, due;
+    node->schedule(stamp(ticks), 0.1f, "t");
+    run(3600);
+    // Ten ticks of 6 frames end on frame 60, and 3600 / 6 gives 600 ticks.
+    ASSERT_EQ(ticks.size(), 600u);   // no drift over a minute
+    EXPECT_EQ(ticks[9], 60);
+    // Nor does any tick in between come early or late.
+    for (int f = 6; f <= 3600; f += 6) due.push_back(f);
+    EXPECT_EQ(ticks, due);
+}
+
+TEST_F(SchedulerTest, ATimerThatFallsBehindFiresOncePerFrame)
+{
+    std::vector<int> fired;
+    // Each frame of 0.05 s spans two and a half intervals, yet may leave only one entry.
+    node->schedule(stamp(fired), 0.02f, "t");
+    run(4, 0.05f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, CallbacksAreToldTheTimeSinceTheirLastFiring)
@@ -92,18 +111,18 @@
 
 TEST_F(SchedulerTest, OneShotsFireOnceAfterTheirDelay)
 {
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    std::vector<int> fired;
+    node->scheduleOnce(stamp(fired), 0.5f, "once");
     // Sixty frames are watched so that a timer that wrongly repeated would show up again on frame
     // 60.
-    EXPECT_EQ(framesFired(fired, 60), std::vector<int>{30});
+    run(60);
+    EXPECT_EQ(fired, std::vector<int>{30});
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, ZeroDelayOneShotDefersWorkToTheNextTimerPass)
 {
     std::vector<int> order;
-    int frame = 0;
     node->schedule([&](float) {
         // Each entry is the frame times ten plus 1 for the outer callback or 2 for the deferred
         // one. So 11, 22 means asked for on frame 1 and run on frame 2; 12 would mean it ran in
@@ -112,46 +131,62 @@
         node->scheduleOnce([&](float) { order.push_back(frame * 10 + 2); }, 0, "later");
         node->unschedule("t");   // from inside its own callback
     }, 0, "t");
-    for (frame = 1; frame <= 3; ++frame) step();
+    run(3);
     EXPECT_EQ(order, (std::vector<int>{11, 22}));
 
     // Asked for outside a frame (an input handler), it runs in the coming frame.
     order.clear();
-    // The loop above left `frame` at 4, and it stays there during the single step.
-    node->scheduleOnce([&](float) { order.push_back(frame); }, 0, "input");
-    step();
-    EXPECT_EQ(order, std::vector<int>{frame});
+    // Three frames are over, so the coming one is frame 4. A repeat would add a 5.
+    node->scheduleOnce(stamp(order), 0, "input");
+    run(2);
+    EXPECT_EQ(order, std::vector<int>{4});
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimerEvenFromItsOwnCallback)
 {
-    int a = 0, b = 0;
+    std::vector<int> a, b;
     node->schedule([&](float) {
-        ++a;
+        a.push_back(frame);
         // The new timer takes over key "k" while the old callback is still running, and first
         // fires on the next frame: of four frames, one goes to `a` and three to `b`.
-        node->schedule([&](float) { ++b; }, 0, "k");
+        node->schedule(stamp(b), 0, "k");
     }, 0, "k");
-    step(4);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    run(4);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Director::get()->getScheduler()->count(), 1u);
 }
 
 TEST_F(SchedulerTest, RemovingOtherTimersDuringAPassSkipsThem)
 {
-    int first = 0, second = 0;
+    std::vector<int> first, second;
     // The reference keeps the node alive after it leaves the scene, because the callback goes on
     // using it on frames 2 and 3.
     RefPtr<Node> other = Node::create();
     scene->addChild(other);
     // Scheduled before "b", so on the first frame the removal happens while "b" is still waiting
     // its turn in the same pass.
-    node->schedule([&](float) { ++first; other->removeFromParent(); }, 0, "a");
-    other->schedule([&](float) { ++second; }, 0, "b");
-    step(3);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 0);
+    node->schedule([&](float) { first.push_back(frame); other->removeFromParent(); }, 0, "a");
+    other->schedule(stamp(second), 0, "b");
+    run(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, std::vector<int>{});
+}
+
+TEST_F(SchedulerTest, TimersWaitWhileTheirNodeIsOutOfTheScene)
+{
+    std::vector<int> fired;
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> keep = node;
+    node->schedule(stamp(fired), 0, "t");
+    run(2);
+    // Without cleanup the node keeps its timer, which sits out frames 3 to 5.
+    node->removeFromParent(false);
+    run(3);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node);
+    run(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheDelta)
@@ -177,36 +212,43 @@
 
 TEST_F(SchedulerTest, AStoppedLoopStepsNothing)
 {
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0, "t");
+    std::vector<int> fired;
+    node->schedule(stamp(fired), 0, "t");
     Director::get()->stopAnimation();
-    step(5);
-    EXPECT_EQ(fired, 0);
+    run(5);
+    EXPECT_EQ(fired, std::vector<int>{});
     // The frame counter stands still too, so it is the whole frame that is skipped and not just
     // the timers.
     EXPECT_EQ(Director::get()->getFrameCount(), 0u);
     Director::get()->startAnimation();
-    step(2);
-    EXPECT_EQ(fired, 2);
+    run(2);
+    // The five skipped frames are not made up for.
+    EXPECT_EQ(fired, (std::vector<int>{6, 7}));
 }
 
 TEST_F(SchedulerTest, OwnersOutsideTheSceneGraphRunUnlessPaused)
 {
     Scheduler* s = Director::get()->getScheduler();
     // Only the address of `owner` matters: it is the key the timers are filed under.
-    int owner = 0, fired = 0;
+    int owner = 0;
+    std::vector<int> x, y;
     // The 2 counts repeats after the first firing, hence three in all over five frames.
-    s->schedule(&owner, "x", [&](float) { ++fired; }, 0, 2, 0, false);   // three firings
-    step(5);
-    EXPECT_EQ(fired, 3);
-    // Registered as paused, so the next two frames leave `fired` at 3; once resumed, two more
-    // bring it to 5.
-    s->schedule(&owner, "y", [&](float) { ++fired; }, 0, -1, 0, true);
-    step(2);
-    EXPECT_EQ(fired, 3);
+    s->schedule(&owner, "x", stamp(x), 0, 2, 0, false);   // three firings
+    run(5);
+    EXPECT_EQ(x, (std::vector<int>{1, 2, 3}));
+    // Registered as paused, so "y" misses frames 6 and 7; once resumed, it fires on 8 and 9.
+    s->schedule(&owner, "y", stamp(y), 0, -1, 0, true);
+    run(2);
+    EXPECT_EQ(y, std::vector<int>{});
     s->setPaused(&owner, false);
-    step(2);
-    EXPECT_EQ(fired, 5);
+    run(2);
+    EXPECT_EQ(y, (std::vector<int>{8, 9}));
+    // A timer that is already running can be paused as well.
+    s->setPaused(&owner, true);
+    run(2);
+    EXPECT_EQ(y, (std::vector<int>{8, 9}));
+    // Resuming the owner did not bring back the timer that had used up its repeats.
+    EXPECT_EQ(x, (std::vector<int>{1, 2, 3}));
     s->unscheduleAll(&owner);
     EXPECT_FALSE(s->isScheduled(&owner, "y"));
 }
